When a program writes many lines to standard output in one DOS call, a terminal still gets a separate write for each line, because the block is broken up and sent as if it were single characters. Output redirected as Unix text is broken up the same way and repeats its checks for every byte. One call should be handled as one block: its lines should reach the terminal in a few writes, with the same bytes in the same order, and an unfinished last line should still wait as it does now. Ctrl-C may take effect slightly later within such a block. Single-character output and the screen model should behave as before.

`put_block` has a fast path, but it serves only one destination. When standard output is a terminal, or when `unix_text::wanted()` is true, it loops over the block and calls `put` for every byte. Only redirected DOS text is appended to the buffer in one piece. The DOS write call hands its whole buffer to `put_block`, so the knowledge that these bytes belong together is there at the start and is then thrown away.

On a terminal this costs system calls. The last line of `put` flushes whenever the byte is `'\n'`, so a block with a hundred line ends makes a hundred calls to `flush`. Each of those runs `machine::before_wait()` and then writes one short line. The lines were all available when the call began, so writing them separately does not let the user see anything sooner in a useful way.

For Unix text the number of writes is already bounded by `kBlock` and `kMaxDelayNs`, but the work per byte is not. Each byte repeats the break check, the hook test, the terminal test and the question whether Unix text is wanted, and each line end reads the clock through `elapsed_ns`. Within one call those answers hardly change, so asking once per block is enough.

A small way out would be a flag in `Output` that tells `put` that another line end follows in the same block. That would cut the writes, but it would keep the per-byte checks and make `put` depend on hidden state that its caller must set and clear. I prefer to turn the relationship around: `put_block` becomes the one place that chooses a destination, and `put` passes it a block of one byte. The two entry points then cannot drift apart.

The conversion for a terminal moves into `append_for_terminal`. It keeps the present rule: carriage return, line feed, backspace, bell and tab go through as they are, and every other byte becomes its entry in `cp437::utf8`. The new `gather_converted` loops over the block, converts for a terminal or for Unix text, and decides when to flush. Redirected DOS text keeps its bulk append and its `memchr` test.

The flush rule for converted output uses the last line end of the block. `last_line_end` returns its index, or `size` when there is none, and since the loop index never reaches `size`, a block without a line end never triggers that condition. At that index a terminal flushes always, and Unix text flushes if the oldest gathered byte is at least `kMaxDelayNs` old. Independently of line ends, the buffer is flushed as soon as it holds `kBlock` bytes or more, as it is today.

Take the block `one\r\ntwo\r\nC:` on a terminal without a teletype, with an empty buffer. Its line ends are at indexes 4 and 9. The present code writes `one\r\n`, then `two\r\n`, and leaves `C:` in the buffer. The new code flushes only at index 9, so it makes one write of `one\r\ntwo\r\n` and also leaves `C:` in the buffer. I could flush at the end of the block instead, which would be a little simpler, but then an unfinished line would appear earlier than it does now, and there is no need for that change.

A larger example shows the upper bound. Suppose a call carries 100 lines of 80 plain ASCII bytes each, line ends included, which is 8000 bytes, and assume each ASCII character converts to a single byte. The present code makes 100 writes of 80 bytes. The new code flushes once when the buffer reaches 4096 bytes and once at the last line end with the remaining 3904 bytes, so it makes two writes. The concatenated output is identical.

Breaks need some care. Today `put` calls `machine::check_break()` for every byte, so Ctrl-C can end the program in the middle of a block. Checking only at the start of the call would make a large block on a slow terminal run to its end first. I therefore check again whenever the loop finds the buffer empty, which is the case after each flush. A break during a block may now let up to about one buffer more through, and that seems a fair price, since the interface describes a DOS call as running to its end on a first break anyway.

The same empty-buffer test sets `oldest`, so the age still belongs to the first byte gathered after a flush. In Unix text a carriage return can wait in `held_cr` while the buffer is still empty. The next byte then sets the time again, exactly as `put` does now. Because `held_cr` stays in `Output` and is passed by reference, a carriage return at the end of one call still meets a line feed at the start of the next.

The screen model remains byte by byte. When `o.teletype` is set and standard output is the terminal, `put_block` calls it for each byte with a break check before each one, which is what the route through `put` amounts to now. There is nothing to batch there, since the teletype function takes a single byte and the screen moves its cursor for each.

For a single character the result is the same as before. With a size of 1, a line feed is at index 0 and is the last line end, so a terminal flushes at once. Any other byte stays in the buffer until it is full or something else flushes it. Redirected DOS text from `put` now goes through the bulk append with one byte, where the `kBlock` comparison and the age test at a line end are the same ones that `put` has today. The exit hook is still registered once, before the first byte is handled, and an empty block still returns before registering it.

Two comments stop being accurate and have to follow. The introduction says that a terminal is written at each line end, and it should now say the last line end of each DOS call. The remark beside the `memchr` test refers to byte by byte output as a separate path that checks the age in its own way. After this change there is no such separate path, so the remark should state the rule directly.

A test should write the same text once through single characters and once as a block, and require identical bytes on a pseudo-terminal, as DOS text and as Unix text. It should cover a block with an unfinished last line, a `\r` and `\n` split across two calls, a block without any line end, and converted output larger than `kBlock`. For the terminal case it should also count the writes, because the bytes alone would pass under the present code too. A short block with several line ends, starting from an empty buffer, should make exactly one.

@@ -1,5 +1,6 @@
 // Character output is gathered, never reordered. To a terminal it is written
-// at each line end, so a user sees every line at once; to a file or pipe in
+// at the last line end of each DOS call, so a user sees every line at once
+// and a block of many lines costs few writes; to a file or pipe in
 // blocks of 4 KiB or after a tenth of a second, so that a long listing costs
 // tens of writes rather than one per byte.
 #include "conout.h"
@@ -42,12 +43,60 @@
     return (now.tv_sec - since.tv_sec) * 1'000'000'000L + (now.tv_nsec - since.tv_nsec);
 }
 
+// The index of the last line end in a block, or its size when it has none.
+size_t last_line_end(const uint8_t *bytes, size_t size)
+{
+    for (size_t i = size; i > 0; i--)
+        if (bytes[i - 1] == '\n') return i - 1;
+    return size;
+}
+
+// The control characters a terminal acts on go as they are, all others as
+// the UTF-8 text of their code page 437 character.
+void append_for_terminal(std::string &buffer, uint8_t byte)
+{
+    switch (byte) {
+    case '\r':
+    case '\n':
+    case '\b':
+    case '\a':
+    case '\t':
+        buffer.push_back(static_cast<char>(byte));
+        break;
+    default:
+        buffer += cp437::utf8[byte];
+        break;
+    }
+}
+
 void flush_at_exit()
 {
     Output &o = out();
     if (o.held_cr) o.buffer.push_back('\r');
     o.held_cr = false;
     flush();
+}
+
+// Gathers a block that changes its form on the way: for a terminal, or as
+// Unix text. Of its line ends only the last can ask for a write, so that many
+// lines in one call do not cost a write each. A full buffer is written at
+// once, and a break is noticed before the next one is begun.
+void gather_converted(Output &o, bool terminal, const uint8_t *bytes, size_t size)
+{
+    const size_t line_end = last_line_end(bytes, size);
+    for (size_t i = 0; i < size; i++) {
+        if (o.buffer.empty()) {
+            machine::check_break();
+            clock_gettime(CLOCK_MONOTONIC, &o.oldest);
+        }
+        if (terminal)
+            append_for_terminal(o.buffer, bytes[i]);
+        else
+            unix_text::append(o.buffer, bytes[i], o.held_cr);
+        if (o.buffer.size() >= kBlock ||
+            (i == line_end && (terminal || elapsed_ns(o.oldest) >= kMaxDelayNs)))
+            flush();
+    }
 }
 
 }  // namespace
@@ -96,21 +145,29 @@
     machine::check_break();
     Output &o = out();
     if (size == 0) return;
-    if (stdout_is_terminal() || unix_text::wanted()) {
-        // The screen takes its bytes one by one (it moves a cursor), a
-        // terminal line is written at its end, and Unix text looks at each
-        // line end: those go the way of single characters.
-        for (size_t i = 0; i < size; i++) put(bytes[i]);
-        return;
-    }
     if (!o.hooked) {
         o.hooked = true;
         machine::at_exit(flush_at_exit);
     }
+    const bool terminal = stdout_is_terminal();
+    if (terminal && o.teletype != nullptr) {
+        // The screen takes its bytes one by one: it moves a cursor.
+        for (size_t i = 0; i < size; i++) {
+            machine::check_break();
+            o.teletype(bytes[i]);
+        }
+        return;
+    }
+    if (terminal || unix_text::wanted()) {
+        gather_converted(o, terminal, bytes, size);
+        return;
+    }
+    // Redirected output is the program's bytes, unchanged, unless
+    // QTOOLS_TEXT asks for Unix text.
     if (o.buffer.empty()) clock_gettime(CLOCK_MONOTONIC, &o.oldest);
     o.buffer.append(reinterpret_cast<const char *>(bytes), size);
-    // The age of the oldest byte is checked at a line end, as byte by byte
-    // output checks it; the last line end of the block stands for the others.
+    // The age of the oldest byte is checked only when the block has a line
+    // end, and once for all its line ends.
     if (o.buffer.size() >= kBlock ||
         (std::memchr(bytes, '\n', size) != nullptr && elapsed_ns(o.oldest) >= kMaxDelayNs))
         flush();
@@ -118,42 +175,7 @@
 
 void put(uint8_t byte)
 {
-    machine::check_break();
-    Output &o = out();
-    if (!o.hooked) {
-        o.hooked = true;
-        machine::at_exit(flush_at_exit);
-    }
-    bool terminal = stdout_is_terminal();
-    if (terminal && o.teletype != nullptr) {
-        o.teletype(byte);
-        return;
-    }
-    if (o.buffer.empty()) clock_gettime(CLOCK_MONOTONIC, &o.oldest);
-    if (!terminal) {
-        // Redirected output is the program's bytes, unchanged, unless
-        // QTOOLS_TEXT asks for Unix text.
-        if (unix_text::wanted())
-            unix_text::append(o.buffer, byte, o.held_cr);
-        else
-            o.buffer.push_back(static_cast<char>(byte));
-        if (o.buffer.size() >= kBlock || (byte == '\n' && elapsed_ns(o.oldest) >= kMaxDelayNs))
-            flush();
-        return;
-    }
-    switch (byte) {
-    case '\r':
-    case '\n':
-    case '\b':
-    case '\a':
-    case '\t':
-        o.buffer.push_back(static_cast<char>(byte));
-        break;
-    default:
-        o.buffer += cp437::utf8[byte];
-        break;
-    }
-    if (byte == '\n' || o.buffer.size() >= kBlock) flush();
+    put_block(&byte, 1);
 }
 
 }  // namespace dos_console
